`s8_dot_avx512_vnni` is meant to store the −128·Σw compensation for weight rows [n0, n1) whenever `fill_comp` is set. Today it does so only while computing a group of activation rows, so a call with an empty row range (`r0 == r1`) returns with `comp` untouched. A caller that then counts the compensation as filled gets every later product on those weights off by 128·Σw, with no error. Please make `fill_comp` store the compensation however many activation rows the call has, including none. Products that do have rows must give the same results as now.

`s8_dot_avx512_vnni` walks the weight rows in column tiles of 16 and, inside each tile, runs over the activation rows in groups of four plus a remainder of one to three. The compensation has no step of its own. A local `fill` starts as `fill_comp`, the first row group of the tile runs `dot_rows` with `SUM` true, and `fill` is cleared after a group of four so that later groups read what the first one stored.

The gap is that the only store to `comp` sits inside `dot_rows`, and `dot_rows` runs only if there is at least one activation row. With `r0 == r1` the loop over groups of four does not start, `r1 - r` is 0, and the switch falls to `default`. The tile loop then moves on with `fill` still true and nothing written. The request carried by `fill_comp` is dropped without a sign.

This matters because the compensation is a property of the weights, not of the activations. The declaration promises comp[j] = −128·Σ_k w[j][k] stored when `fill_comp` is set, and it makes no exception for an empty row range. The caller in `gemm.cc` passes `0, j.m` as the row range together with `j.fill_comp`, so a product with zero rows is exactly the empty case. Whether that caller returns earlier for zero rows, or marks the compensation as done afterwards, still has to be checked, but the kernel should keep its promise either way.

A small example shows the damage. Take one weight row with k = 4 and values 1, 2, 3, 4, so Σw is 10 and the right compensation is −1280. Suppose `comp[0]` starts at 0 and the first call has `fill_comp` true and no activation rows. At present `comp[0]` stays 0. A second call with `fill_comp` false and one activation row of four bytes 130, which means q = 2, gets the raw sum 130·10 = 1300, adds 0 and delivers 1300. The exact answer is 2·10 = 20.

With the compensation computed independently of the rows, the first call writes −1280 even though it produces no output. The second call then adds −1280 to 1300 and delivers 20. If the first call has that one row instead, both the present code and the new code store −1280 and deliver 20, so the ordinary path keeps its values.

The narrowest repair is to handle `fill` in the `default` case of the switch. That would need a routine that sums weight rows on their own anyway, and it would leave two ways of computing the same numbers: one inside `dot_rows` when there are rows, and another when there are none. I prefer a single way. A helper, `comp_rows`, computes the compensation for a range of weight rows from the weights alone, and the tile loop calls it before any row group whenever `fill_comp` is set.

Once that exists, the `SUM` parameter of `dot_rows` has no purpose. The extra accumulators, the four additional `dpbusd` calls per chunk and the branch that either computes or loads `cv` all go away. `dot_rows` always loads `cv` from `comp`, so its pointer can become `const std::int32_t*`, which states plainly that the row groups are readers. The dispatch also shrinks to one call per group size, because the true and false variants no longer exist side by side.

The cost is a second pass over the weights when `fill_comp` is set, since the sums no longer share the loads of the dot products. I accept that because the public header says the per-row compensation of viewed weights is computed on the first product, so this is not a recurring expense. Running `comp_rows` per tile of 16 rows rather than over the whole range also means the row groups that follow find those weight rows recently loaded. As the rows may come from a file mapping, the helper prefetches `ZEMO_PF_TILES * 4` rows ahead of the one it is summing.

The arithmetic has to match exactly. `comp_rows` uses `dpbusd` with a vector of unsigned ones, which adds the signed weight bytes into int32 lanes, then reduces the 16 lanes and multiplies by −128. That is the same Σ 1·w as before, only reduced one row at a time instead of four at a time. The final multiplication is now a plain int product. It stays in range while the magnitude of Σw is below 2^24, which for weights in [−127, 127] allows k up to about 132,000, far beyond a plausible layer width.

The tail needs the same care as in the dot product. The last chunk is loaded with a mask of k % 64 bits, or a full mask when k is a multiple of 64, so bytes past k are never loaded and cannot enter the sum. For k = 4 there is one chunk with the low four bits set. For k = 0 there are no chunks and each entry becomes 0, which is the right compensation for empty rows. Writing `comp[j]` one row at a time also keeps the store within [n0, n1) without a mask, so a narrow last tile does not touch neighbouring entries.

Order matters in the tile loop. The compensation must be in `comp` before the first `dot_rows` call, because that call now reads it straight away. Placing `comp_rows` after `int r = r0;` and ahead of the loop over groups of four guarantees this for both the groups of four and the remainder. When `fill_comp` is false, nothing is written to `comp`, as today.

A test should call the kernel with `r0 == r1` and `fill_comp` true on a `comp` array holding junk, then compare each entry in [n0, n1) with −128·Σw and check that entries outside the range keep their junk. It should follow with a call that has rows and `fill_comp` false and compare with the plain integer sums. Useful shapes are k of 1, 63, 64 and 65, column ranges whose length is not a multiple of 4 or 16, and row counts from 1 to 5, with `fill_comp` true, so that the remainder cases and the groups of four both read freshly stored values.

@@ -111,6 +111,29 @@
 
 // ---- weights read in place ----
 
+// comp[j] = −128·Σ_k w[j][k] for weight rows [n0, n1), from the weights alone
+// (Σ 1·w), so it does not depend on there being any activation row. The rows
+// may come straight from a file mapping: later ones are fetched ahead, at the
+// same distance as in dot_rows.
+ZEMO_TARGET void comp_rows(const std::int8_t* w, int k, int n0, int n1, std::int32_t* comp) {
+  const __m512i ones = _mm512_set1_epi8(1);
+  const int chunks = (k + 63) / 64;
+  const __mmask64 last = (k % 64) ? (~0ULL) >> (64 - k % 64) : ~0ULL;
+  const std::size_t sk = static_cast<std::size_t>(k);
+  for (int j = n0; j < n1; ++j) {
+    const std::int8_t* wj = w + static_cast<std::size_t>(j) * sk;
+    const char* pf = reinterpret_cast<const char*>(wj + ZEMO_PF_TILES * 4 * sk);
+    __m512i sum = _mm512_setzero_si512();
+    for (int c = 0; c < chunks; ++c) {
+      const std::size_t t = static_cast<std::size_t>(c) * 64;
+      const __mmask64 m = c + 1 < chunks ? ~0ULL : last;
+      _mm_prefetch(pf + t, _MM_HINT_T0);
+      sum = dpbusd(sum, ones, _mm512_maskz_loadu_epi8(m, wj + t));
+    }
+    comp[j] = -128 * _mm512_reduce_add_epi32(sum);
+  }
+}
+
 // Four exact int32 sums (one per accumulator) in a 128-bit vector.
 ZEMO_TARGET inline __m128i reduce4(__m512i a0, __m512i a1, __m512i a2, __m512i a3) {
   const __m512i t0 = _mm512_add_epi32(_mm512_unpacklo_epi32(a0, a1), _mm512_unpackhi_epi32(a0, a1));
@@ -140,12 +163,10 @@
 // time, whole k in chunks of 64 bytes (the last one masked: bytes past k
 // read as zero on both sides). A narrower last tile repeats its first row in
 // the unused slots and stores only its own columns.
-template <int MR, bool SUM>
+// comp already holds the compensation of these columns (see comp_rows).
+template <int MR>
 ZEMO_TARGET void dot_rows(const std::uint8_t* a, int lda, int r0, const std::int8_t* w, int k, int n0, int n1,
-                          std::int32_t* comp, const S8Out& out) {
-  // SUM: the compensation of these columns is not known yet; it comes from
-  // the same weight loads (Σ 1·w) and is stored for the other row groups.
-  const __m512i ones = _mm512_set1_epi8(1);
+                          const std::int32_t* comp, const S8Out& out) {
   const std::uint8_t* ar = a + static_cast<std::size_t>(r0) * lda;
   const int chunks = (k + 63) / 64;
   const __mmask64 last = (k % 64) ? (~0ULL) >> (64 - k % 64) : ~0ULL;
@@ -162,8 +183,6 @@
     __m512i acc[MR][4];
     for (int r = 0; r < MR; ++r)
       for (int q = 0; q < 4; ++q) acc[r][q] = _mm512_setzero_si512();
-    __m512i sum[4];
-    for (int q = 0; q < 4; ++q) sum[q] = _mm512_setzero_si512();
     for (int c = 0; c < chunks; ++c) {
       const std::size_t t = static_cast<std::size_t>(c) * 64;
       const __mmask64 m = c + 1 < chunks ? ~0ULL : last;
@@ -175,12 +194,6 @@
       const __m512i b1 = _mm512_maskz_loadu_epi8(m, w0 + d1 + t);
       const __m512i b2 = _mm512_maskz_loadu_epi8(m, w0 + d2 + t);
       const __m512i b3 = _mm512_maskz_loadu_epi8(m, w0 + d3 + t);
-      if constexpr (SUM) {
-        sum[0] = dpbusd(sum[0], ones, b0);
-        sum[1] = dpbusd(sum[1], ones, b1);
-        sum[2] = dpbusd(sum[2], ones, b2);
-        sum[3] = dpbusd(sum[3], ones, b3);
-      }
       for (int r = 0; r < MR; ++r) {
         const __m512i av = _mm512_maskz_loadu_epi8(m, ar + static_cast<std::size_t>(r) * lda + t);
         acc[r][0] = dpbusd(acc[r][0], av, b0);
@@ -190,13 +203,7 @@
       }
     }
     const __mmask8 mask = static_cast<__mmask8>((1u << nr) - 1);
-    __m128i cv;
-    if constexpr (SUM) {
-      cv = _mm_mullo_epi32(reduce4(sum[0], sum[1], sum[2], sum[3]), _mm_set1_epi32(-128));
-      _mm_mask_storeu_epi32(comp + j, mask, cv);
-    } else {
-      cv = _mm_maskz_loadu_epi32(mask, comp + j);
-    }
+    const __m128i cv = _mm_maskz_loadu_epi32(mask, comp + j);
     for (int r = 0; r < MR; ++r)
       store4(out, r0 + r, j, _mm_add_epi32(reduce4(acc[r][0], acc[r][1], acc[r][2], acc[r][3]), cv), mask, ra[r]);
   }
@@ -236,25 +243,13 @@
   for (int j = n0; j < n1; j += 16) {
     const int j1 = n1 - j < 16 ? n1 : j + 16;
     int r = r0;
-    bool fill = fill_comp;
-    for (; r + 4 <= r1; r += 4) {
-      if (fill) dot_rows<4, true>(a, lda, r, w, k, j, j1, comp, out);
-      else dot_rows<4, false>(a, lda, r, w, k, j, j1, comp, out);
-      fill = false;
-    }
+    // Ahead of the row groups, which read it, and also when there are none.
+    if (fill_comp) comp_rows(w, k, j, j1, comp);
+    for (; r + 4 <= r1; r += 4) dot_rows<4>(a, lda, r, w, k, j, j1, comp, out);
     switch (r1 - r) {
-      case 3:
-        if (fill) dot_rows<3, true>(a, lda, r, w, k, j, j1, comp, out);
-        else dot_rows<3, false>(a, lda, r, w, k, j, j1, comp, out);
-        break;
-      case 2:
-        if (fill) dot_rows<2, true>(a, lda, r, w, k, j, j1, comp, out);
-        else dot_rows<2, false>(a, lda, r, w, k, j, j1, comp, out);
-        break;
-      case 1:
-        if (fill) dot_rows<1, true>(a, lda, r, w, k, j, j1, comp, out);
-        else dot_rows<1, false>(a, lda, r, w, k, j, j1, comp, out);
-        break;
+      case 3: dot_rows<3>(a, lda, r, w, k, j, j1, comp, out); break;
+      case 2: dot_rows<2>(a, lda, r, w, k, j, j1, comp, out); break;
+      case 1: dot_rows<1>(a, lda, r, w, k, j, j1, comp, out); break;
       default: break;
     }
   }
